The cases for fitting a duct-bank grid to its ducts check the column spacing, the left edge, the centre depth and the width. They say nothing about the row spacing, the right, top and bottom edges or the height, so a mistake in the vertical direction could pass them unnoticed. Please have these cases check every spacing, edge and size, together with whether each spacing, edge and the depth is reported as changed. Include rows that stand too close and the other three edges being too small. Also show that the designer receives the height of rows that were moved apart.

The table test for `FitDuctbankGrid` compares four fitted values, namely `distX`, `leftEdge`, `cy` and `width`, and three change flags, `distX`, `leftEdge` and `cy`. The function works on a `DuctbankGrid`, which also has `distY`, `rightEdge`, `topEdge`, `bottomEdge` and `height`, and `DuctbankFitChanges` has a flag for each of the four spacings and edges among them. None of those is compared in this loop, although the header promises that spacings and edge distances too small for a duct are enlarged by 0.1 m.

The inputs have the same gap. Four of the five cases have a single row and a `distY` of 0. The fifth, the box at the ground, has two rows, but they are 0.3 apart with a radius of 0.05, so nothing needs to grow. No case starts with a right, top or bottom edge equal to the radius. Checking more fields on the present inputs would therefore show that values stay put, but not that the vertical ones grow.

Take two rows of radius 0.1 with a `distY` of 0.2 and edges of 0.15. The fit should give a spacing of 0.3 and a height of 0.3 + 0.15 + 0.15 = 0.6. If the fit forgot the row spacing, it would leave 0.2 and a height of 0.5. The present assertions would pass even with that input, because `distX`, `leftEdge`, `cy` and `width` are right either way. With the new assertions, `distY`, `height` and the `distY` flag each fail under the case's name.

The second new input is a single duct of radius 0.1 with a left edge of 0.15 and the other three edges at 0.1. Each of those three should become 0.2, which gives a width of 0.15 + 0.2 = 0.35 and a height of 0.2 + 0.2 = 0.4. One case is enough for the three edges, because each has its own value comparison and its own flag comparison. A failure therefore still says which edge went wrong, and the left edge staying at 0.15 shows that the edges are judged separately.

The simplest way would be to append five more numbers and four more booleans to `Case`. I decide against it, because each row would then end in a long run of bare values in an order of its own, and a swapped pair would be hard to spot. Instead `Case` holds the expected result as a `DuctbankGrid` called `fitted` and the expected flags as a `DuctbankFitChanges` called `changed`. The input and the result then stand in the same column order, so a reader can compare them position by position.

I also consider running the table a second time with the axes swapped. That would be short, but the centre depth has no horizontal counterpart: lowering depends on the height, so the ground case would need its own expectation after the swap. Explicit rows are easier to read and keep the failure message tied to a case name.

The existing five cases keep their inputs and their former expectations, and now gain the rest. The single-row cases expect `distY` to stay at 0, which is smaller than any duct diameter, so they also show that a single row keeps its spacing, just as the single-column case does for `distX`. The imperial case gets a height of 1.0 from its two edges of 0.5, and the ground case a height of 0.5, which agrees with the 0.25 on either side that the comment mentions. `rows`, `columns` and `radius` are repeated in `fitted` to keep the order, but the loop does not compare them.

I keep the new inputs exactly at the limit, with a spacing equal to the diameter and edges equal to the radius, as the present cases do. At that point, adding 0.1 to the old value and adding 0.1 to the required minimum give the same number. An input below the limit would tell those two readings apart, and the header's wording does not settle which one holds, so I don't want a test to decide it. The new cases also sit at a depth of 2, well below the ground, so lowering cannot mix with the growth.

The window needs a check as well, since a correct fit is of little use if the height shown is stale. For two rows of radius 0.05 spaced 0.1 apart with edges of 0.1, the spacing becomes 0.2 and the height 0.2 + 0.1 + 0.1 = 0.4. The new `FitWriteBack` test expects `distY` to come back as 0.2 and the designer to receive `set 3 0.400`, where 3 is the field that the neighbouring test already uses for the height.

I do not assert which designer field takes the new row spacing, because its number still has to be checked in the `DuctbankField` enumeration. The returned `distY` and the height cover the outcome without guessing it. The comment above the table also gains a sentence on the vertical rules, and the ground case stays last, so the comment's "last box" remains true.

@@ -30,35 +30,53 @@
 // radius grows to 0.1 + 0.1 = 0.2. With f = 3.28084 the clearance scales to 0.328084. The last box
 // is 0.25 high on either side of its centre, so a centre at 0.25 touches the ground and moves to
 // 1.25, its top then 1.0 deep.
+// Rows follow the rule of the columns, and the right, top and bottom edges that of the left one. A
+// single row or column has no neighbour to clear, so its spacing stays.
 TEST(FitDuctbankGrid, EnlargesWhatTheDuctsDoNotClearAndLowersABoxAtTheGround) {
   struct Case {
     const char* name;
     DuctbankGrid grid;
     double f;
-    double distX, leftEdge, cy, width;
-    bool distXChanged, leftChanged, cyChanged;
+    DuctbankGrid fitted;
+    DuctbankFitChanges changed;
   } cases[] = {
-      // rows, columns, r, distX, distY, left, right, top, bottom, cy, w, h
-      {"spacing too small", {1, 2, 0.1, 0.2, 0, 0.15, 0.15, 0.15, 0.15, 2, 0, 0}, 1, 0.3, 0.15, 2, 0.6, true, false, false},
+      // grid and fitted: rows, columns, r, distX, distY, left, right, top, bottom, cy, w, h
+      // changed: distX, distY, left, right, top, bottom, cy
+      {"spacing too small", {1, 2, 0.1, 0.2, 0, 0.15, 0.15, 0.15, 0.15, 2, 0, 0}, 1,
+       {1, 2, 0.1, 0.3, 0, 0.15, 0.15, 0.15, 0.15, 2, 0.6, 0.3}, {true, false, false, false, false, false, false}},
       {"imperial clearance", {1, 2, 0.328084, 0.656168, 0, 0.5, 0.5, 0.5, 0.5, 6, 0, 0}, 3.28084,
-       0.656168 + 0.328084, 0.5, 6, 0.656168 + 0.328084 + 1.0, true, false, false},
-      {"single column keeps its spacing", {1, 1, 0.1, 0.2, 0, 0.15, 0.15, 0.15, 0.15, 2, 0, 0}, 1, 0.2, 0.15, 2, 0.3,
-       false, false, false},
-      {"edge equal to the radius", {1, 1, 0.1, 0.3, 0, 0.1, 0.15, 0.15, 0.15, 2, 0, 0}, 1, 0.3, 0.2, 2, 0.35, false,
-       true, false},
-      {"box at the ground", {2, 1, 0.05, 0.3, 0.3, 0.1, 0.1, 0.1, 0.1, 0.25, 0, 0}, 1, 0.3, 0.1, 1.0 + 0.25, 0.2,
-       false, false, true},
+       {1, 2, 0.328084, 0.656168 + 0.328084, 0, 0.5, 0.5, 0.5, 0.5, 6, 0.656168 + 0.328084 + 1.0, 1.0},
+       {true, false, false, false, false, false, false}},
+      {"single column keeps its spacing", {1, 1, 0.1, 0.2, 0, 0.15, 0.15, 0.15, 0.15, 2, 0, 0}, 1,
+       {1, 1, 0.1, 0.2, 0, 0.15, 0.15, 0.15, 0.15, 2, 0.3, 0.3}, {false, false, false, false, false, false, false}},
+      {"edge equal to the radius", {1, 1, 0.1, 0.3, 0, 0.1, 0.15, 0.15, 0.15, 2, 0, 0}, 1,
+       {1, 1, 0.1, 0.3, 0, 0.2, 0.15, 0.15, 0.15, 2, 0.35, 0.3}, {false, false, true, false, false, false, false}},
+      {"row spacing too small", {2, 1, 0.1, 0.3, 0.2, 0.15, 0.15, 0.15, 0.15, 2, 0, 0}, 1,
+       {2, 1, 0.1, 0.3, 0.3, 0.15, 0.15, 0.15, 0.15, 2, 0.3, 0.6}, {false, true, false, false, false, false, false}},
+      {"other edges equal to the radius", {1, 1, 0.1, 0.3, 0, 0.15, 0.1, 0.1, 0.1, 2, 0, 0}, 1,
+       {1, 1, 0.1, 0.3, 0, 0.15, 0.2, 0.2, 0.2, 2, 0.35, 0.4}, {false, false, false, true, true, true, false}},
+      {"box at the ground", {2, 1, 0.05, 0.3, 0.3, 0.1, 0.1, 0.1, 0.1, 0.25, 0, 0}, 1,
+       {2, 1, 0.05, 0.3, 0.3, 0.1, 0.1, 0.1, 0.1, 1.0 + 0.25, 0.2, 0.5}, {false, false, false, false, false, false, true}},
   };
   // The case is taken by reference because the fit writes its results into c.grid.
   for (Case& c : cases) {
     const DuctbankFitChanges changed = FitDuctbankGrid(c.grid, c.f);
-    EXPECT_NEAR(c.grid.distX, c.distX, 1e-9) << c.name;
-    EXPECT_NEAR(c.grid.leftEdge, c.leftEdge, 1e-9) << c.name;
-    EXPECT_NEAR(c.grid.cy, c.cy, 1e-9) << c.name;
-    EXPECT_NEAR(c.grid.width, c.width, 1e-9) << c.name;
-    EXPECT_EQ(changed.distX, c.distXChanged) << c.name;
-    EXPECT_EQ(changed.leftEdge, c.leftChanged) << c.name;
-    EXPECT_EQ(changed.cy, c.cyChanged) << c.name;
+    EXPECT_NEAR(c.grid.distX, c.fitted.distX, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.distY, c.fitted.distY, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.leftEdge, c.fitted.leftEdge, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.rightEdge, c.fitted.rightEdge, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.topEdge, c.fitted.topEdge, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.bottomEdge, c.fitted.bottomEdge, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.cy, c.fitted.cy, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.width, c.fitted.width, 1e-9) << c.name;
+    EXPECT_NEAR(c.grid.height, c.fitted.height, 1e-9) << c.name;
+    EXPECT_EQ(changed.distX, c.changed.distX) << c.name;
+    EXPECT_EQ(changed.distY, c.changed.distY) << c.name;
+    EXPECT_EQ(changed.leftEdge, c.changed.leftEdge) << c.name;
+    EXPECT_EQ(changed.rightEdge, c.changed.rightEdge) << c.name;
+    EXPECT_EQ(changed.topEdge, c.changed.topEdge) << c.name;
+    EXPECT_EQ(changed.bottomEdge, c.changed.bottomEdge) << c.name;
+    EXPECT_EQ(changed.cy, c.changed.cy) << c.name;
   }
 }
 
@@ -93,6 +111,16 @@
   EXPECT_TRUE(windows.designer.calls.isEmpty());  // already showing the fitted size
 }
 
+TEST_F(FitWriteBack, TheDesignerGetsTheHeightOfRowsMovedApart) {
+  double distX = 0.3, distY = 0.1, left = 0.1, right = 0.1, top = 0.1, bottom = 0.1, cy = 1.0, w = 0, h = 0;
+  neighbours.companions.designerVisible = true;
+  form->FitDuctbankToDucts(2, 1, 0.05, 0.0, distX, distY, left, right, top, bottom, cy, w, h);
+  // The row spacing equals the duct diameter of 0.1, so it grows to 0.2. The height is then
+  // 0.2 + 0.1 + 0.1 = 0.4.
+  EXPECT_NEAR(distY, 0.2, 1e-9);
+  EXPECT_TRUE(windows.designer.calls.contains("set 3 0.400"));
+}
+
 TEST_F(FitWriteBack, TheDesignerShowsEnlargedEdgesAndTheSelectorOnlyTheSize) {
   double distX = 0.3, distY = 0, left = 0.05, right = 0.1, top = 0.1, bottom = 0.1, cy = 1.0, w = 0, h = 0;
   neighbours.companions.designerVisible = true;
